In the hand-played output double, the same bookkeeping is spelled out several times. `Consume` and the `hearAtOnce` path of `Write` each append to `heard` and advance `heardTotal` on their own, the four bytes per frame are a bare number at every copy, and `Consume`, `Close`, `Drop` and `Interrupt` each pair a lock with a closing notification by hand. If one copy drifts, a test sees a wrong clock or sits in a wait that nobody wakes. State each of these rules in one place, with results, counters and wake-ups staying as they are for the tests.

This double is a small state machine behind one mutex and one condition variable, and tests read its state directly through `Shared`. Three rules hold it together. Heard samples and the heard clock move together, a frame is four bytes, and a change to the state is followed by a notification. None of these rules is stated as code today. Each is repeated wherever it applies, so keeping them intact depends on whoever touches a function next.

The first rule matters most. `Consume` inserts bytes into `heard` and then adds `n` to `heardTotal`. The `hearAtOnce` branch of `Write` does the same with `samples` and `frames`. `HeardMicros` in the header derives the output's clock from `heardTotal` alone, so a path that appended the bytes but forgot the count would give a test the right audio at the wrong time. That failure would look like an engine bug, which is the worst thing a test double can do. One helper, `Hear`, now does both steps.

`Hear` has to be a template, because the two callers hand it different things. `Consume` passes an iterator into the `queued` deque, while `Write` passes a plain `const std::uint8_t*`. Both support adding an offset, and `heard.insert` accepts either kind of range, so one body serves both. Copying the queue into a temporary vector to get a single pointer type would avoid the template, but it would add work and another buffer for no gain.

The byte arithmetic appears as `std::ptrdiff_t(n) * 4` in `Consume` and as `std::size_t(...) * 4` in `Write`. I put it in `FrameBytes`, which returns `std::ptrdiff_t`, the natural type for an offset added to an iterator or a pointer. The count is widened before the multiplication, as it is now, so a large frame count does not wrap in 32 bits first. `QueuedFrames` in the header still divides by 4 itself. The header is better left alone here, because the tests build against it and nothing in its interface needs to move.

For the third rule I use a small scoped object, `StateChange`. Its constructor takes the mutex and its destructor calls `notify_all`. A destructor's body runs before its members are destroyed, so the notification still happens while the mutex is held, just as it does now in `Consume`, `Close`, `Drop` and `Interrupt`. The lock is released straight afterwards, when the `lock_guard` member goes away. The guard also makes the object impossible to copy, so nobody can notify twice by accident.

The alternative would be a function that takes a lambda, locks, runs it and notifies. That works for `Drop`, but `Consume` returns a count, so the helper would have to pass a result through, and every body would gain an extra level of nesting. With a scoped object, `Consume` keeps its plain `return n`, because the return value is set before the destructor runs. The function bodies then read as just the state they change.

`StateChange` does not fit everywhere. `Write` sleeps on the condition variable, so it needs a `unique_lock` that the wait can release, and I leave its locking and its explicit notification as they are. `Open` is probably also better off with its own lock, since a failed open may return without notifying, and that still has to be checked before anyone converts it. I would rather cover the four functions where the object matches exactly than add a switch to it for the others.

The end of `Write` has duplication of its own. The `hearAtOnce` branch notifies and returns `long(frames)`, and the queueing path below it notifies and returns `long(n)`. I let `n` start as `frames` and lower it only when the samples go to the queue. Both paths then share one notification and one return. The comment about partial writes moves into the queueing branch, because only that branch can take fewer frames than it is offered.

Two examples confirm the arithmetic. With 588 frames queued, `Consume(1000)` computes `n` as 588, moves 2352 bytes to `heard`, adds 588 to `heardTotal` and returns 588, and it does the same through `Hear` and `FrameBytes`. With a capacity of 2352 frames and 2000 queued, a `Write` of 588 frames queues 352 of them, which is 1408 bytes, and returns 352 under both forms. With `hearAtOnce` set and room in the queue, the same `Write` puts all 2352 bytes into `heard`, adds 588 to the clock and returns 588.

The edge cases hold as well. Tests call `Consume(~0u)` to drain whatever is there, sometimes in a loop, and `std::min` still limits that to the queue. On an empty queue `n` is 0, so the insert and the erase cover empty ranges, and the waiters are still notified. `Close` on an output that is not open still clears the queue and wakes waiters without touching `closes` or `restarts`. `Drop` still counts a drop and a restart every time, and `Interrupt` still only sets its flag and wakes.

Nothing here should change what a test observes, so the existing engine and reader tests are the right check, and they need no new expectations. If someone wants to pin the double itself, the useful case is that `heard.size()` equals four times `heardTotal` after a mix of `Consume` calls and `hearAtOnce` writes. A second case would block a `Write` on a full queue and check that `Consume`, `Drop` and `Interrupt` each release it.

@@ -3,15 +3,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of `frames` frames of 16-bit stereo, as an offset into samples.
+constexpr std::ptrdiff_t FrameBytes(std::uint32_t frames) {
+    return std::ptrdiff_t(frames) * 4;
+}
+
+// Holds the mutex for one change of the state. Whoever waits on the state is notified at the end
+// of the scope, with the mutex still held.
+class StateChange {
+public:
+    explicit StateChange(FakeOutput::Shared& s) : lock_(s.mutex), changed_(s.changed) {}
+    ~StateChange() { changed_.notify_all(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// Plays `frames` frames: the samples and the output's clock move together. The caller holds the
+// mutex and notifies.
+template <class Iterator>
+void Hear(FakeOutput::Shared& s, Iterator samples, std::uint32_t frames) {
+    s.heard.insert(s.heard.end(), samples, samples + FrameBytes(frames));
+    s.heardTotal += frames;
+}
+
+}  // namespace
+
 // A frame is 4 bytes. Asked for 1000 frames with 588 queued, this moves 2352 bytes to heard and
 // returns 588; the notification wakes a Write waiting for room.
 std::uint32_t FakeOutput::Shared::Consume(std::uint32_t frames) {
-    std::lock_guard lock(mutex);
+    StateChange change(*this);
     std::uint32_t n = std::min(frames, QueuedFrames());
-    heard.insert(heard.end(), queued.begin(), queued.begin() + std::ptrdiff_t(n) * 4);
-    heardTotal += n;
-    queued.erase(queued.begin(), queued.begin() + std::ptrdiff_t(n) * 4);
-    changed.notify_all();
+    Hear(*this, queued.begin(), n);
+    queued.erase(queued.begin(), queued.begin() + FrameBytes(n));
     return n;
 }
 
@@ -42,14 +69,13 @@
 }
 
 void FakeOutput::Close() {
-    std::lock_guard lock(s_->mutex);
+    StateChange change(*s_);
     if (s_->open) {
         ++s_->closes;
         ++s_->restarts;
     }
     s_->open = false;
     s_->queued.clear();
-    s_->changed.notify_all();
 }
 
 long FakeOutput::Write(const std::uint8_t* samples, std::uint32_t frames) {
@@ -70,16 +96,15 @@
         s_->interrupted = false;
         return 0;
     }
+    std::uint32_t n = frames;
     if (s_->hearAtOnce) {
-        s_->heard.insert(s_->heard.end(), samples, samples + std::size_t(frames) * 4);
-        s_->heardTotal += frames;
-        s_->changed.notify_all();
-        return long(frames);
+        Hear(*s_, samples, n);
+    } else {
+        // Writes may be partial: with 2352 frames of capacity and 2000 queued, 588 offered frames
+        // give 352 taken.
+        n = std::min(frames, s_->capacityFrames - s_->QueuedFrames());
+        s_->queued.insert(s_->queued.end(), samples, samples + FrameBytes(n));
     }
-    // Writes may be partial: with 2352 frames of capacity and 2000 queued, 588 offered frames give
-    // 352 taken.
-    std::uint32_t n = std::min(frames, s_->capacityFrames - s_->QueuedFrames());
-    s_->queued.insert(s_->queued.end(), samples, samples + std::size_t(n) * 4);
     s_->changed.notify_all();
     return long(n);
 }
@@ -91,15 +116,13 @@
 
 // Discards queued frames but, unlike Close, leaves the output open.
 void FakeOutput::Drop() {
-    std::lock_guard lock(s_->mutex);
+    StateChange change(*s_);
     s_->queued.clear();
     ++s_->drops;
     ++s_->restarts;
-    s_->changed.notify_all();
 }
 
 void FakeOutput::Interrupt() {
-    std::lock_guard lock(s_->mutex);
+    StateChange change(*s_);
     s_->interrupted = true;
-    s_->changed.notify_all();
 }
